The bridge tests cope badly with their own failures. When a fixture does not parse, the test goes on with a Tokenizer that does not exist. The EOS and vocabulary-size checks read an error without first making sure there is one, and some token-byte checks index the list without checking its length. A regression can therefore crash the binary or compare garbage instead of failing clearly. Such cases should be ordinary, readable test failures, including a fixture that cannot be opened. One wrong case in the two case tables should not hide the rest, and the EOS and size refusals should also check the error kind.

The weakness is in how these tests behave when something has already gone wrong. While the bridge and the fixtures are healthy, the present checks are sound. Once a result has the wrong state, several of them step into undefined behaviour, and that is exactly when a test has to be trustworthy.

The clearest case is the `tokenizer` helper. It records a failure with `EXPECT_TRUE(t.has_value())`, which does not stop anything, and then returns `std::move(*t)`. On a failed parse, `*t` on a `std::expected` that holds an error is undefined behaviour, so the helper moves a `Tokenizer` out of storage that contains a `ReadError`. Its move constructor would take over whatever bytes lie there, and the process probably dies later inside the bridge or in a destructor.

The helper returns a `Tokenizer` by value, so it cannot use a fatal gtest assertion, because those need a function returning void. I could make it return an optional and have every test assert on it, but that would spread one concern over all the callers. Calling `std::move(t).value()` is smaller. On success it yields the same moved `Tokenizer`. On failure it throws `std::bad_expected_access`, which GoogleTest catches by default and reports as a failure of that one test. The `EXPECT_TRUE` before it stays, so the readable "Tokenizer error: ..." text is still recorded first.

Take the empty string as an input. Under the present lines, `tokenizer("")` records the parse error and then returns a `Tokenizer` built from an object that was never constructed. Under the new lines it records the same parse error and throws, so nothing downstream ever receives a bogus value.

`load` leads straight into this path. A fixture that cannot be opened gives an empty string today, and the failures recorded after that, a parse error and, where the text goes through `replaced`, a missing pattern, do not mention the file. I check `is_open()` and name the path in the failure. The function still returns the empty text, because the parse that follows now ends the test safely by itself.

The second group of problems is the refusals in `EosAndModelVocabularySize`. Both `b->set_eos_token(22).error().display()` and `BridgeTokenizer::into_trie_env(*b, 5).error().display()` call `error()` on a result that nobody has checked. If the bridge regressed and accepted id 22, the expected would hold no error, and reading it would again be undefined. The comparison might crash, or it might print a meaningless string instead of saying that the id was accepted.

These two checks are also weaker than they need to be, since they compare the text alone. The bridge header ties the out-of-range message to `EosOutOfRange` and the too-small message to `VocabTooSmall`. A caller that branches on `kind()` depends on that pairing, so it deserves a check beside the text.

I therefore want one helper, `expect_refusal`, which takes a result, a kind and a message. If the result holds a value, it reports that together with the expected message and returns before touching `error()`. Otherwise it compares kind and text. It is a template over the value type because `set_eos_token` returns `Result<void>` while the other calls return results that carry values. With id 22 on the 22-token bridge it sees `EosOutOfRange` and "EOS token ID 22 is out of range (vocab_size=22)", so it passes. If that call ever succeeded, the output would say that a refusal was expected but a value came back.

The loop over refused documents can use the same helper. It is not unsafe today, since `ASSERT_FALSE(b)` guards the reads, but that assertion leaves the whole test at the first document that is wrongly accepted, and the later cases never run. With a nonfatal check, each wrongly accepted document is reported under its own message. No condition is relaxed, because the test still fails whenever any of the former checks would have failed.

The byte-fallback name table has the same habit: `ASSERT_EQ(b.has_value(), c.builds)` ends the loop at the first surprise. I make it an expectation followed by `continue` when the outcome differs, which still keeps the later reads of the value or the error away from a result in the wrong state. When a name that should build is refused, the failure also shows the bridge's own error text, which is what one wants to read first.

The third group is the indexing of `token_bytes()`. The accessor returns a `std::vector`, so `b->token_bytes()[12]` checks nothing. Id 12 is the one given to the added `<tool>` token, so if the bridge ever dropped that token and the list ended at id 11, the expression would read past the end. `bytes_of` compares the id with the size first, and if the id is missing it reports the id and the token count and returns empty bytes. I considered `at()`, but its exception would end the test without naming the id in terms of the bridge, and the remaining byte checks would be lost.

The byte-fallback test, the mixed-decoder test and the name table all go through `bytes_of`, and their expected values stay as they are: "\xC3" for id 3, " hi" for id 9 and "\xFF<tool>" for id 12. The result is a copy of the string, which costs nothing worth caring about in a test and avoids handing out a reference to a temporary in the failing case.

Since these helpers only matter when something fails, a healthy run would never exercise that side of them. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` intercepts the failures of a statement and requires exactly one that contains a given text. I use it to pin down the missing fixture, the failed parse with its exception, an accepted result passed to `expect_refusal`, a refusal with the wrong kind, a refusal with the wrong text, and id 22 on a bridge whose ids end at 21.

The exactly-one rule shapes those checks. The wrong-kind case must carry the correct text, and the wrong-text case the correct kind, or two failures would be recorded. Likewise the out-of-range read is compared with an empty string, so that only the report from `bytes_of` counts. Everything here stays inside the tests, and no expectation about the bridge's behaviour is loosened.

@@ -7,11 +7,16 @@
  * vocabulary size. Tokenizations from the environment are compared with fixed id lists or with the
  * Tokenizer's own encode.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lattix_bridge/bridge.hpp"
 #include "lexmint/reader/tokenizer_file.hpp"
@@ -20,10 +25,13 @@
 
 namespace {
 
-// Reads the fixture whole in binary mode so its bytes reach the parser unchanged; a file that
-// cannot be opened yields an empty string, which then fails to parse.
+// Reads the fixture whole in binary mode so its bytes reach the parser unchanged. A file that
+// cannot be opened records a test failure naming its path and yields an empty string, which then
+// fails to parse.
 std::string load(const char* name) {
-  std::ifstream f(std::string(VANTRO_SOURCE_DIR) + "/lexmint/tests/data/reader/" + name, std::ios::binary);
+  const std::string path = std::string(VANTRO_SOURCE_DIR) + "/lexmint/tests/data/reader/" + name;
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open fixture " << path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -38,11 +46,35 @@
   return text;
 }
 
-// A parse failure is reported with the engine's "Tokenizer error: ..." text.
+// A parse failure is reported with the engine's "Tokenizer error: ..." text and ends the test:
+// `value()` throws then, where `*t` would read a Tokenizer that does not exist.
 lexmint::Tokenizer tokenizer(const std::string& json) {
   auto t = lexmint::reader::read_tokenizer_json(json);
   EXPECT_TRUE(t.has_value()) << (t ? "" : lexmint::reader::tokenizer_error_text(t.error()));
-  return std::move(*t);
+  return std::move(t).value();
+}
+
+// Checks that `result` is a refusal of this kind with exactly this text. A result that holds a
+// value is reported as such, and its error, which does not exist, is not read.
+template <class T>
+void expect_refusal(const Result<T>& result, BridgeError::Kind kind, const std::string& message) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "expected a refusal but got a value: " << message;
+    return;
+  }
+  EXPECT_EQ(result.error().kind(), kind) << message;
+  EXPECT_EQ(result.error().display(), message);
+}
+
+// The bytes the bridge holds for `id`. An id past the end of the list records a test failure and
+// reads as empty bytes, so the checks after it still run.
+lattix::Bytes bytes_of(const BridgeTokenizer& bridge, lattix::TokenId id) {
+  const auto& bytes = bridge.token_bytes();
+  if (id >= bytes.size()) {
+    ADD_FAILURE() << "no bytes for token id " << id << ": the bridge holds " << bytes.size() << " tokens";
+    return {};
+  }
+  return bytes[id];
 }
 
 // The byte-level fixture with the byte 0xC3 (written as U+00C3) and the letters a and b added, and
@@ -97,8 +129,8 @@
 TEST(Bridge, ByteFallbackNamesAndRoles) {
   auto b = BridgeTokenizer::from_tokenizer(tokenizer(load("bpe_metaspace_byte_fallback.json")));
   ASSERT_TRUE(b) << b.error().display();
-  EXPECT_EQ(b->token_bytes()[3], "\xC3");
-  EXPECT_EQ(b->token_bytes()[9], " hi");
+  EXPECT_EQ(bytes_of(*b, 3), "\xC3");
+  EXPECT_EQ(bytes_of(*b, 9), " hi");
   EXPECT_EQ(b->info().eos_id, 2u);
   EXPECT_EQ(b->info().unk_id, 0u);
   auto env = BridgeTokenizer::into_trie_env(std::move(*b), std::nullopt);
@@ -126,22 +158,51 @@
   };
   // Every case must fail in from_tokenizer with both the expected kind and the exact display text.
   for (const auto& c : cases) {
-    auto b = BridgeTokenizer::from_tokenizer(tokenizer(c.doc));
-    ASSERT_FALSE(b) << c.message;
-    EXPECT_EQ(b.error().kind(), c.kind);
-    EXPECT_EQ(b.error().display(), c.message);
+    // A document that is wrongly accepted is reported, and the remaining ones still run.
+    expect_refusal(BridgeTokenizer::from_tokenizer(tokenizer(c.doc)), c.kind, c.message);
   }
+}
+
+// The helpers above matter when something is wrong, so their failing side is checked here. Each
+// statement must record exactly one failure containing the given text.
+TEST(BridgeChecks, UnreadableFixturesAreReported) {
+  // The missing fixture is named, and its text is empty.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(load("no_such_fixture.json"), ""), "no_such_fixture.json");
+  // A text that does not parse is reported and never yields a Tokenizer.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(tokenizer(""), std::bad_expected_access<lexmint::reader::ReadError>),
+                          "Tokenizer error: ");
+}
+
+TEST(BridgeChecks, WrongOutcomesAreReported) {
+  auto b = BridgeTokenizer::from_tokenizer(tokenizer(byte_level_doc()));
+  ASSERT_TRUE(b) << b.error().display();
+  // This document builds, so there is no error to compare.
+  EXPECT_NONFATAL_FAILURE(expect_refusal(b, BridgeError::Kind::UnknownDecoder, "can't determine decoder type: None"),
+                          "expected a refusal but got a value");
+  // The right text with the wrong kind.
+  EXPECT_NONFATAL_FAILURE(expect_refusal(b->set_eos_token(22), BridgeError::Kind::VocabTooSmall,
+                                         "EOS token ID 22 is out of range (vocab_size=22)"),
+                          "kind()");
+  // The right kind with the wrong text; the failure shows the text that was found.
+  EXPECT_NONFATAL_FAILURE(expect_refusal(b->set_eos_token(22), BridgeError::Kind::EosOutOfRange,
+                                         "EOS token ID 23 is out of range (vocab_size=22)"),
+                          "EOS token ID 22 is out of range (vocab_size=22)");
+  // Id 21 is the last one. Id 22 reads as empty bytes, so only the missing id is reported.
+  EXPECT_EQ(bytes_of(*b, 21), "\xFF<|endoftext|>");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(bytes_of(*b, 22), ""), "no bytes for token id 22: the bridge holds 22 tokens");
 }
 
 TEST(Bridge, EosAndModelVocabularySize) {
   auto b = BridgeTokenizer::from_tokenizer(tokenizer(byte_level_doc()));
   ASSERT_TRUE(b);
   // With 22 tokens, valid ids are 0 to 21, so 22 is out of range.
-  EXPECT_EQ(b->set_eos_token(22).error().display(), "EOS token ID 22 is out of range (vocab_size=22)");
+  expect_refusal(b->set_eos_token(22), BridgeError::Kind::EosOutOfRange,
+                 "EOS token ID 22 is out of range (vocab_size=22)");
   ASSERT_TRUE(b->set_eos_token(17));
   // Passes `*b` by copy rather than moving it, so the same bridge is reused for the sizes 22 and
   // 25 below.
-  EXPECT_EQ(BridgeTokenizer::into_trie_env(*b, 5).error().display(), "vocab size too small; 5 vs 22");
+  expect_refusal(BridgeTokenizer::into_trie_env(*b, 5), BridgeError::Kind::VocabTooSmall,
+                 "vocab size too small; 5 vs 22");
   auto same = BridgeTokenizer::into_trie_env(*b, 22);
   ASSERT_TRUE(same);
   EXPECT_EQ((*same)->trie().info().vocab_size, 22u);
@@ -205,9 +266,12 @@
     // Each case puts its name in place of "<0xA9>" at id 4, the only byte-fallback entry changed.
     const std::string doc = replaced(load("bpe_metaspace_byte_fallback.json"), "\"<0xA9>\": 4", std::string("\"") + c.name + "\": 4");
     auto b = BridgeTokenizer::from_tokenizer(tokenizer(doc));
-    ASSERT_EQ(b.has_value(), c.builds) << c.name;
+    // A name with the wrong outcome is reported, with the bridge's error if there is one, and the
+    // remaining names still run.
+    EXPECT_EQ(b.has_value(), c.builds) << c.name << (b ? "" : ": " + b.error().display());
+    if (b.has_value() != c.builds) continue;
     if (c.builds) {
-      EXPECT_EQ(b->token_bytes()[4], c.bytes) << c.name;
+      EXPECT_EQ(bytes_of(*b, 4), c.bytes) << c.name;
     } else {
       EXPECT_EQ(b.error().kind(), BridgeError::Kind::InvalidTokenName) << c.name;
       // The error must name the offending id.
@@ -230,9 +294,9 @@
     {"id": 12, "content": "<tool>", "single_word": false, "lstrip": false, "rstrip": false, "normalized": false, "special": false})");
   auto b = BridgeTokenizer::from_tokenizer(tokenizer(doc));
   ASSERT_TRUE(b) << b.error().display();
-  EXPECT_EQ(b->token_bytes()[3], "\xC3");
-  EXPECT_EQ(b->token_bytes()[9], " hi");
-  EXPECT_EQ(b->token_bytes()[12], "\xFF<tool>");
+  EXPECT_EQ(bytes_of(*b, 3), "\xC3");
+  EXPECT_EQ(bytes_of(*b, 9), " hi");
+  EXPECT_EQ(bytes_of(*b, 12), "\xFF<tool>");
   auto env = BridgeTokenizer::into_trie_env(std::move(*b), std::nullopt);
   ASSERT_TRUE(env) << env.error().display();
   EXPECT_EQ((*env)->trie().special_token_id("<tool>"), 12u);
